When the disk service refuses or fails a rescan after a write, or when a refresh triggered by one of its signals fails, the program says nothing. A stale partition table or an outdated drive list then has no visible cause. Both failures should leave a warning in the log that names the operation and the service's reason. Callers and the drive list should behave as before.

The declaration of rescan promises that errors are only logged, because the drive is already written by then. The body does not keep that promise: it passes the Rescan call to m_bus.asyncCall and drops the pending call, so an error reply disappears. objectsChanged has a similar gap. It calls refresh() without an error argument, and on false it skips changed and keeps the old list. That is sensible behaviour, but the reason refresh could have given is never requested.

For rescan I need the reply without making the caller wait, since WriteStep calls it after a write and gets no result back. A blocking m_bus.call would give me the reply, but it could hold the thread for as long as kCallTimeoutMs allows. whenAnswered fits better, with the same timeout and with this as the context. The handler captures copies of the device path and the object path, because the DriveFacts reference may be gone when the reply arrives. The cost is that destroying the UDisksDrives object first probably also destroys the watcher, so a late failure goes unlogged. I accept that for a diagnostic.

The rescan warning carries both errorName() and errorMessage(). The name separates a refusal from a timeout or a missing object, and it remains useful if the message is empty. I avoid the failure helper here because its fallback probably reports the current errno, which may have nothing to do with a D-Bus reply handled later. Suppose /dev/sdb, with object path /org/freedesktop/UDisks2/block_devices/sdb, gets an error reply named org.freedesktop.UDisks2.Error.Failed with the message "Device is busy". Today nothing is written. With the new code the log reads "UDisksDrives: rescan of /dev/sdb (/org/freedesktop/UDisks2/block_devices/sdb) failed: org.freedesktop.UDisks2.Error.Failed: Device is busy". A successful reply stays silent.

In objectsChanged I pass a QString to refresh and log it on failure, together with the number of devices still held. If three devices are known and refresh fails with "Timed out", the present code returns silently. The new code warns "UDisksDrives: refresh after a service signal failed, keeping 3 known devices: Timed out" and still does not emit changed. The warning belongs in this slot and not in refresh itself, because callers such as OpenDriveStep pass their own error string and would otherwise have the same failure reported twice. Several signals in a row during an outage give one warning each. Suppressing repeats would need state kept between calls, which I do not think is worth it here. The count is cast to int so that it matches %d whatever type size() returns.

A test should make Rescan answer with an error and expect one warning containing the device path and the error name, then check that a successful Rescan produces none. For the slot, a failing refresh should produce the warning, leave devices() unchanged and emit no changed signal, while a successful one should still emit changed. Both cases probably need a fake service on a private bus, since a real disk service cannot easily be made to fail on demand.

@@ -215,8 +215,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, drive.objectPath, kBlock,
                                                        QStringLiteral("Rescan"));
     call << QVariantMap();
-    // The reply is never read, so nothing here learns whether the rescan worked.
-    m_bus.asyncCall(call, kCallTimeoutMs);
+    // The caller is not told of a failure, it only goes to the log. The paths are copied, because
+    // `drive` may be gone by the time the reply is in.
+    whenAnswered(m_bus, call, kCallTimeoutMs, this,
+                 [device = drive.device, objectPath = drive.objectPath](const QDBusMessage &reply) {
+                     if (reply.type() == QDBusMessage::ReplyMessage)
+                         return;
+                     // The error name tells a refusal from a timeout, even when the message is
+                     // empty.
+                     qWarning("UDisksDrives: rescan of %s (%s) failed: %s: %s",
+                              qUtf8Printable(device), qUtf8Printable(objectPath),
+                              qUtf8Printable(reply.errorName()),
+                              qUtf8Printable(reply.errorMessage()));
+                 });
 }
 
 void UDisksDrives::powerOff(const DriveFacts &drive, QObject *context,
@@ -239,7 +250,13 @@
 
 void UDisksDrives::objectsChanged()
 {
-    // A failed refresh keeps the previous list and emits nothing.
-    if (refresh())
-        emit changed();
-}
+    // A failed refresh keeps the previous list and emits nothing. No caller is there to take the
+    // reason, so it goes to the log.
+    QString error;
+    if (!refresh(&error)) {
+        qWarning("UDisksDrives: refresh after a service signal failed, keeping %d known devices: %s",
+                 int(m_devices.size()), qUtf8Printable(error));
+        return;
+    }
+    emit changed();
+}
